The save crash test promises that after every kill the data folder holds the old or the new record, but it only compares the loaded Coin with the one loaded after the previous kill. A writer completes many saves between two kills, so a game that silently lost several completed saves would still pass. After each kill, the test should accept only the record that was last in place or the one whose save was under way, and otherwise fail with a message naming the saves involved. Losing a completed save means losing a player's progress.

The test is named EveryKillLeavesTheOldOrTheNewRecord, and its check does less than that. After a kill it starts a new SaveLaunch, reads the record, rejects a Score that does not match Coin % 1000, and rejects a Coin lower than lastSeen. However, lastSeen is only what the previous check loaded, and the child process saves over and over between two checks. Everything the child completed in that time is unknown to the parent, so the lower bound is stale by however many saves the child managed.

An example shows the gap. Suppose the previous check loaded Coin 120, and the next child then completes saves 121 to 180 and is killed during save 181. If the folder came back with Coin 150, Score would be 150 and consistent, and 150 is not below 120, so the present check returns an empty string. Thirty completed saves are gone and the test passes. With the new check, the last finished save is 180 and the begun one is 181, so 150 matches neither and the check reports all three numbers.

The parent cannot learn this from its own variables, because the harness forks the writer and anything the child assigns stays in the child's copy of memory. The harness solves the same problem for its generation counter with an anonymous shared mapping, and I use that technique here. The harness counter itself is not enough: it says which rewrite was started, but not whether SaveGame returned. Changing the harness to report completion would also push a notion specific to saving into a helper meant for any writer, so the two numbers belong in this test.

I therefore keep two atomic counters in the shared memory. The rewrite step stores the generation in begun just before SaveGame and in finished just after it. A kill before the store to begun leaves the old record in place, which finished describes. A kill during the save can leave either record, and both are accepted. A kill after SaveGame returns but before finished is stored leaves the new record on disk, and begun covers that case. The order of the two stores is what makes the comparison safe at any moment.

SaveGame handles its own failures and keeps the outcome in LastSaveStatus, so returning from it does not prove that anything was written. I only advance finished when that status is ok. Otherwise a failed write would raise the expectation to a record that never reached the folder, and the test would blame the crash handling for an ordinary write error.

One case across kills needs care. Say save 181 reaches the folder, but the child dies before noting it, so finished still says 180. The check loads 181 and accepts it as the begun save. If the next child begins 182 and dies before replacing the file, the folder rightly still holds 181, which is neither 180 nor 182. So, after a successful check, the parent sets finished to the Coin it loaded, since that is the record the next save replaces. The harness waits for the child before it calls the check, so nothing else writes the counter at that time.

Both counters start at 0, which fits the first launch: a new record has Coin 0, and the launch in an empty folder probably saves it before the first child exists. If the first child is killed before its first save, the check loads 0 and matches finished. If the shared memory cannot be mapped, the test should stop with an assertion before any child is started, and the mapping should be released at the end of the test.

The existing comparison with lastSeen stays, along with its message, because going backwards between checks is a distinct and more readable symptom. The mixed record check also stays ahead of the new one, so a torn file is still reported as torn. What the test now pins down is exact: the loaded Coin equals the last finished save or the begun one, and no value below, between or above them is accepted. The opening comment should say the same, because "a later one" is vaguer than what is now required.

@@ -1,9 +1,12 @@
 // Kills a process that keeps saving at random moments: after every kill the data folder must load
-// as a complete record, the one saved before or a later one, never a torn or flagged file.
+// as a complete record, the one last saved or the one being saved, never a torn or flagged file.
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
+#include <atomic>
 #include <cstdint>
+#include <new>
 #include <string>
 
 #include "platform/posix/openssl_crypto.hpp"
@@ -15,6 +18,33 @@
 
 namespace hs::test {
 namespace {
+
+// How far the writer got, as generations.
+struct SaveProgress {
+  std::atomic<std::int64_t> begun{0};     // the last save that was started
+  std::atomic<std::int64_t> finished{0};  // the last one known to be in place
+};
+
+// A SaveProgress in memory shared with forked children, so it outlives a killed writer.
+class SharedSaveProgress {
+ public:
+  SharedSaveProgress() {
+    void* shared = ::mmap(nullptr, sizeof(SaveProgress), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared != MAP_FAILED) _progress = new (shared) SaveProgress;
+  }
+  ~SharedSaveProgress() {
+    if (_progress != nullptr) ::munmap(_progress, sizeof(SaveProgress));
+  }
+  SharedSaveProgress(const SharedSaveProgress&) = delete;
+  SharedSaveProgress& operator=(const SharedSaveProgress&) = delete;
+
+  // Null when the memory could not be mapped.
+  SaveProgress* Get() const { return _progress; }
+
+ private:
+  SaveProgress* _progress = nullptr;
+};
 
 TEST(SaveUnderKills, EveryKillLeavesTheOldOrTheNewRecord) {
   testing::TempFolder folder;
@@ -29,12 +59,19 @@
   SaveLog log;
   auto writer = std::make_unique<SaveLaunch>(storage, crypto);
 
+  const SharedSaveProgress shared;
+  ASSERT_NE(shared.Get(), nullptr);
+  SaveProgress& progress = *shared.Get();
+
   // Generation g saves Coin = g and Score = g % 1000, so a torn mix of two records shows.
   const auto rewrite = [&](std::int64_t generation) {
     SaveGameData& r = writer->Data();
     r.Coin = static_cast<int>(generation);
     r.Score = static_cast<int>(generation % 1000);
+    progress.begun.store(generation);
     writer->Controller().SaveGame();
+    // A save that failed left the old record in place.
+    if (writer->Controller().LastSaveStatus().IsOk()) progress.finished.store(generation);
   };
   std::int64_t lastSeen = 0;
   int fromPrevious = 0;
@@ -48,10 +85,18 @@
     if (storage.Exists(SaveGameController::kUnreadableFileName)) return "a file was unreadable";
     if (r.Score != r.Coin % 1000) return "a mixed record: Coin " + std::to_string(r.Coin);
     if (r.Coin < lastSeen) return "went back from " + std::to_string(lastSeen);
+    const std::int64_t finished = progress.finished.load();
+    const std::int64_t begun = progress.begun.load();
+    if (r.Coin != finished && r.Coin != begun) {
+      return "Coin " + std::to_string(r.Coin) + " is neither the finished save " +
+             std::to_string(finished) + " nor the begun save " + std::to_string(begun);
+    }
     for (std::size_t i = warningsBefore; i < log.warnings.size(); ++i) {
       if (log.warnings[i].find("Loaded the previous save") != std::string::npos) ++fromPrevious;
     }
     lastSeen = r.Coin;
+    // The next save replaces this record, even if its writer was killed before noting it.
+    progress.finished.store(r.Coin);
     return {};
   };
 
